In the authorization types test, the loop that checks that one changed field makes another authorization buries its purpose in index arithmetic and builds the changed list text twice. Make the loop easy to read, with the same inputs, checks and failure messages as today.

The loop in the check lambda takes one field after another, overwrites its last digit with '8' and expects the resulting authorization to differ from data. The digit replacement is a single statement that names changed[i] three times and hides a special case: a date ends in Z, so the digit to overwrite is the second to last character there and the last one elsewhere. The next line then calls changed.join(',') twice, once for parsed() and once for the failure message. A reader has to work through this string handling before seeing that the loop makes one comparison.

I move the string handling into a small function beside parsed(), because both deal with the comma-joined form of a list. It takes the joined list and a field index and returns the joined list again. The loop can then pass one QString both to parsed() and to qPrintable, so the message cannot drift from the input that was tested. Joining into a local variable inside the loop would remove the second join, but it would leave the index arithmetic where it obscures the check. Letting parsed() accept a QStringList would not help with the arithmetic either.

The inputs stay as they are. For the list "1,4294967295,18446744073709551615", index 2 gives "1,4294967295,18446744073709551618" under the present lines and under the new ones. A field "2024-12-31T23:59:59Z" becomes "2024-12-31T23:59:58Z" in both, with the Z kept. The function relies on the field being non-empty, as the present statement does, and the result differs from the input only if the digit is not already 8.

The loop starts at index 2, so it skips the type and the id, while the comment above it speaks of any field. The id is already varied just before, through setId on the copy. I therefore keep the bounds and make the comment say which fields are meant. No new test is needed: the existing comparison still runs for the same indices and pins down the same behaviour.

@@ -21,6 +21,17 @@
 DataPtr parsed(const QString& joined)
 {
     return DataPtr(Data::fromStringList(joined.split(',')));
+}
+
+// Returns the comma-joined list with '8' as the last digit of one field. A date keeps the Z that
+// ends it.
+QString withLastDigit8(const QString& joined, int index)
+{
+    QStringList fields = joined.split(',');
+    QString& field = fields[index];
+    const auto last = field.size() - (field.endsWith('Z') ? 2 : 1);
+    field[last] = '8';
+    return fields.join(',');
 }
 
 const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
@@ -51,11 +62,10 @@
             QVERIFY(*copy == data);
             copy->setId(copy->getId() + 1);
             QVERIFY(*copy != data);
-            // Another last digit in any field makes another authorization.
+            // Another last digit in any field after the id makes another authorization.
             for (int i = 2; i <= list.count(','); ++i) {
-                QStringList changed = list.split(',');
-                changed[i][changed[i].size() - (changed[i].endsWith('Z') ? 2 : 1)] = '8';
-                QVERIFY2(*parsed(changed.join(',')) != data, qPrintable(changed.join(',')));
+                const QString changed = withLastDigit8(list, i);
+                QVERIFY2(*parsed(changed) != data, qPrintable(changed));
             }
         };
         check(CAuthorizationType01(0xFFFFFFFF, ~0ull), "1,4294967295,18446744073709551615", 1);
